The parse tests hand ParseScriptFile a new, empty ScriptFile each time. They therefore cannot tell a refusal that leaves its output alone from one that wipes or half-overwrites it, although an unchanged output is what the function promises. Please have the truncation, patched header, untrustworthy file and out-of-range label tests also cover a ScriptFile that already holds another file with its dispatch rows bound, and check that this file survives the refusal. Also cover a successful parse into such a ScriptFile: the new contents must replace the old ones and the rows must be empty.

ParseScriptFile has a two-sided contract for its output. On success it fills `out` and leaves the dispatch rows empty, and on refusal it returns 104010 with `out` unchanged. The parse tests cover the return value well, but they say very little about the second half of the refusal promise, because the `ScriptFile` they pass in has never held anything.

The truncation test shows the problem most clearly. It declares a new `ScriptFile` for each `cut`, expects `kErrFileUnreadable`, and then expects `command_count` to be 0. A new `ScriptFile` already has a count of 0, so that check would pass for a parser that leaves `out` alone, and equally for one that resets `out` before it looks at the first byte.

The other refusal tests are no stronger on this point. The case loop makes the same zero check on a new file. The header test looks only at the result, and so does the label test for `past`. None of them would notice a parser that wrote `codes` or `lines` into `out` before finding the fault, as long as the count stayed 0 where it is checked.

What is missing is a starting state that differs from the default. I want a small file that is already parsed into the output before the bad bytes arrive, with values that cannot be confused with an empty file or with `SampleFile()`. Two commands with codes 7 and 0, info words 0x0042 and 0, one argument record, data bytes 21 and 22, and lines 70 and 71 do that. The sample has four commands, so even the table sizes differ.

The natural way to check "unchanged" would be to copy the `ScriptFile` before the call and compare it afterwards. That does not work here, because `ScriptFile` deletes its copy constructor and copy assignment: its running records hold spans into its own vectors. I could parse the same bytes a second time and compare the two objects, but then a fault in the parser would affect both sides equally. Literal expected values are better, and they also read like the existing section test.

I also bind the rows of the held file with `BindDispatchRows`, using the current command table and `DispatchWithPauseWait`. Parsing alone leaves the rows empty, so without this step a refusal that cleared them would go unnoticed. With the rows bound, `rows[0]` must still hold two pause-wait dispatchers, and `rows[1]` must still hold the table's handlers for codes 7 and 0.

The refusal check belongs in one helper that takes the bytes and, optionally, a label table and file number, since four tests need exactly the same sequence. It fills a `ScriptFile`, parses the bad bytes over it, expects a nonzero result and compares the contents. It asks only for nonzero because the header test deliberately does not pin the error code, while the other three tests already check `kErrFileUnreadable` next to the new call. The two optional parameters have the same defaults as those of `ParseScriptFile`, so the callers without labels stay short.

I keep the existing checks on a new `ScriptFile` and add the held one beside them. The two starting states answer different questions: one says that nothing half-read appears in an empty object, the other says that nothing already held gets lost. The comment in the truncation loop does need rewording, though. It says that a refused parse leaves `command_count` at 0, which is true only because that particular file starts at 0.

Take `cut` equal to 0 and imagine a parser that begins by assigning an empty `ScriptFile` to `out`. Under the present lines the result is `kErrFileUnreadable` and the count is 0, so the test passes. Under the new lines the held file starts with a count of 2 and codes {7, 0}. After the refusal that parser would leave a count of 0 and no codes, so the comparison fails. A parser that keeps its promise leaves 2 and {7, 0}, and passes.

The label test gives a second example. The label's command index is set to 4 for a file of commands 0 to 3, and `past` is expected to be refused. If the label check ran after the tables had been moved into `out`, the present line would still pass, because it never looks inside `past`. The new call would find four commands where the held file had two. This is a likely place for such a mistake, since the label check needs the command count and could easily end up last.

The success side deserves a test of its own, because reusing an object can also go wrong when the parse is accepted. Parsing the sample over the two-command file must give four commands, 60 argument bytes from five records of 12 bytes, the nine data bytes and the four lines, with nothing left over from 21, 22, 70 or 71. The rows must be empty too: rows bound for two commands would be too short for four, and they would belong to the wrong codes.

I then parse a file without commands into the same object. This is the case where leftovers are most likely to stay, because code that only writes what it reads has nothing to write. Each of the checked tables has to be empty and the count has to be 0. With a new `ScriptFile` an assertion like that proves nothing, whereas here the object has just held four commands.

Failure messages need some care, because the comparison sits in a shared helper and would otherwise report only the helper's own line. Each loop sets a `SCOPED_TRACE` with its cut, its offset and value, or its case description. In the header test I build the patched bytes once, since two parses now use them, and the trace takes over the text that was streamed into `EXPECT_NE`. The helper uses `ASSERT_NO_FATAL_FAILURE` around the set-up, so it stops there if the held file itself is refused.

The comparison covers the per-command tables, the packed entries, the argument record, the data, the lines and the rows. I leave out `records`, `programs` and `running`, because those are probably made by the loader after folding, and a direct parse has no reason to fill them. The cost stays small: each refusal adds two parses of very small files, and the truncation loop runs once per byte of the sample. These checks rest on the documented contract of `ParseScriptFile`, so they should hold for the parser as it stands.

@@ -62,6 +62,54 @@
 // Reads record `number` counted over the whole argument section, not within one command, and
 // dereferences the result unchecked, so callers pass a number below the file's record count.
 ArgDescriptor Record(const ScriptFile& file, size_t number) { return *ReadArgDescriptor(file.args, number); }
+
+// Two commands whose values differ from SampleFile(): what a ScriptFile already holds when a test
+// parses other bytes into it.
+ScriptFileDef EarlierFile() {
+    ScriptFileDef file;
+    file.key = kTestKey;
+    file.commands = {
+        Command(7, {CodeArg(2, 1, {21, 22}, 1)}, 0x0042, 70),
+        Command(0, {}, 0, 71),
+    };
+    return file;
+}
+
+// Parses EarlierFile() into `file` and binds its dispatch rows, which a parse alone leaves empty.
+void HoldEarlierFile(ScriptFile& file) {
+    ASSERT_EQ(ParseScriptFile(tools::BuildScriptFile(EarlierFile()), kTestKey, file), 0u);
+    BindDispatchRows(file, Commands().handlers, &DispatchWithPauseWait);
+}
+
+// `file` is as HoldEarlierFile() left it.
+void ExpectEarlierFile(const ScriptFile& file) {
+    EXPECT_EQ(file.command_count, 2);
+    EXPECT_EQ(file.codes, (std::vector<uint8_t>{7, 0}));
+    EXPECT_EQ(file.arg_counts, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(file.info_words, (std::vector<uint16_t>{0x0042, 0}));
+    EXPECT_EQ(file.first_arg, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(file.data, (std::vector<uint8_t>{21, 22}));
+    EXPECT_EQ(file.lines, (std::vector<int32_t>{70, 71}));
+    EXPECT_EQ(file.rows[0], (std::vector<CommandHandler>{&DispatchWithPauseWait, &DispatchWithPauseWait}));
+    EXPECT_EQ(file.rows[1], (std::vector<CommandHandler>{Commands().handlers[7], Commands().handlers[0]}));
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].code, 7);
+    EXPECT_EQ(file.entries[0].info, 0x0042);
+    EXPECT_EQ(file.entries[1].first_arg, 1u);
+    ASSERT_EQ(file.args.size(), 12u);
+    EXPECT_EQ(Record(file, 0).keyword, 2);
+    EXPECT_EQ(Record(file, 0).code_length, 2u);
+}
+
+// Parses `bytes`, which must be refused, into a ScriptFile that holds EarlierFile(): the refusal
+// must leave that file as it was. Which error it is stays with the caller's own check.
+void ExpectRefusalKeepsEarlierFile(std::span<const uint8_t> bytes, const LabelTable* labels = nullptr,
+                                   uint16_t file_number = 0) {
+    ScriptFile file;
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierFile(file));
+    EXPECT_NE(ParseScriptFile(bytes, kTestKey, file, labels, file_number), 0u);
+    ExpectEarlierFile(file);
+}
 
 TEST(ScriptFileParse, SectionsComeBackUnscrambled) {
     ScriptFile file;
@@ -139,8 +187,11 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         ScriptFile file;
         EXPECT_EQ(ParseScriptFile(std::span(bytes).first(cut), kTestKey, file), kErrFileUnreadable) << cut;
-        // A refused parse leaves command_count at 0, so nothing half-read can be run.
+        // A refused parse leaves its output as it was: this new file keeps its zero commands, so
+        // nothing half-read can be run, and a file already held stays whole.
         EXPECT_EQ(file.command_count, 0);
+        SCOPED_TRACE(cut);
+        ExpectRefusalKeepsEarlierFile(std::span(bytes).first(cut));
     }
 }
 
@@ -150,10 +201,11 @@
     // parse fail; only a nonzero result is checked, not which error.
     for (size_t offset : {8u, 12u, 16u, 20u, 24u}) {
         for (int32_t value : script_test::kExtremeInts) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " value " << value);
+            const std::vector<uint8_t> patched = script_test::PatchU32(bytes, offset, static_cast<uint32_t>(value));
             ScriptFile file;
-            EXPECT_NE(ParseScriptFile(script_test::PatchU32(bytes, offset, static_cast<uint32_t>(value)), kTestKey, file),
-                      0u)
-                << "offset " << offset << " value " << value;
+            EXPECT_NE(ParseScriptFile(patched, kTestKey, file), 0u);
+            ExpectRefusalKeepsEarlierFile(patched);
         }
     }
 }
@@ -234,6 +286,8 @@
         // Each case must fail with kErrFileUnreadable in particular, and leave no commands behind.
         EXPECT_EQ(ParseScriptFile(tools::BuildScriptFile(c.file), kTestKey, file), kErrFileUnreadable) << c.what;
         EXPECT_EQ(file.command_count, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusalKeepsEarlierFile(tools::BuildScriptFile(c.file));
     }
 }
 
@@ -253,6 +307,35 @@
     EXPECT_EQ(counts.texts, 16);
 }
 
+TEST(ScriptFileParse, ASecondFileReplacesTheEarlierOne) {
+    ScriptFile file;
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierFile(file));
+    ASSERT_EQ(ParseScriptFile(tools::BuildScriptFile(SampleFile()), kTestKey, file), 0u);
+    EXPECT_EQ(file.command_count, 4);
+    EXPECT_EQ(file.codes, (std::vector<uint8_t>{1, 44, 0, 48}));
+    EXPECT_EQ(file.arg_counts, (std::vector<uint8_t>{2, 3, 0, 0}));
+    EXPECT_EQ(file.info_words, (std::vector<uint16_t>{0x1234, 0, 0, 0}));
+    EXPECT_EQ(file.first_arg, (std::vector<uint32_t>{0, 2, 5, 5}));
+    EXPECT_EQ(file.entries.size(), 4u);
+    EXPECT_EQ(file.args.size(), 60u);  // five records of 12 bytes
+    EXPECT_EQ(file.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(file.lines, (std::vector<int32_t>{10, 11, 12, 13}));
+    // The rows bound for the earlier two commands do not fit these four.
+    EXPECT_TRUE(file.rows[0].empty());
+    EXPECT_TRUE(file.rows[1].empty());
+
+    // A file without commands leaves nothing of the four behind.
+    ScriptFileDef none;
+    none.key = kTestKey;
+    ASSERT_EQ(ParseScriptFile(tools::BuildScriptFile(none), kTestKey, file), 0u);
+    EXPECT_EQ(file.command_count, 0);
+    EXPECT_TRUE(file.codes.empty());
+    EXPECT_TRUE(file.entries.empty());
+    EXPECT_TRUE(file.args.empty());
+    EXPECT_TRUE(file.data.empty());
+    EXPECT_TRUE(file.lines.empty());
+}
+
 TEST(ScriptFileParse, LabelsMustPointInsideTheirFile) {
     tools::ZklFile zkl;
     // The second field is the command index; only labels of the file being parsed (number 1 here)
@@ -267,6 +350,8 @@
     ASSERT_TRUE(ParseLabelTable(tools::BuildZkl(zkl), 2, labels));
     // Index 4 in a file of commands 0 to 3 points past its end.
     EXPECT_EQ(ParseScriptFile(bytes, kTestKey, past, &labels, 1), kErrFileUnreadable);
+    // The file's own bytes are sound here, yet they must not reach the output either.
+    ExpectRefusalKeepsEarlierFile(bytes, &labels, 1);
 }
 
 // ---- LoadScriptFile ---------------------------------------------------------
